Nothing at build time notices when a new or extended command row takes a hot-key action number that another row already owns, or skips one. Stored hot-key files depend on these numbers, so the build should fail unless the table's action numbers run from 1 without gaps or double owners.

ActionsOf says how many hot-key actions a row owns, and OffsetOf says whether a given action falls in that row's range. Both look at one row at a time, so neither can tell that two rows claim the same number or that a number belongs to no row. A wrong HotKeyAction, or one argument too many in a row's HotKeyArguments, therefore compiles cleanly. The lookups that rely on OffsetOf probably take the first matching row, in which case the second row's hot key silently runs the wrong command.

Take VideoMode, which starts at action 13 with three arguments and so owns 13 to 15. If a new single-action row is given 15, OffsetOf returns 2 for VideoMode and 0 for the new row, and today both answers pass unnoticed. With the check, the number of owners of action 15 is 2, ActionsOwnedOnce returns false and the static_assert stops the build. A gap fails as well: if the rows cover 1 to n and a new row takes n+2, the ranges sum to n+1 actions, action n+1 has no owner, and the result is again false.

I take the upper bound from the sum of ActionsOf over kSpecs instead of writing the highest number down, so a correctly numbered new row needs no second change. The sum is also sufficient: when each number from 1 to the sum has exactly one owner, those owners use up all the actions, and none can lie beyond it. Comparing only the HotKeyAction values would miss a range that grows into its neighbour. A unit test could find the same mistakes, but only after a build and a run, whereas the table is constant and can be judged by the compiler.

ActionsOf and OffsetOf have to become constexpr for this, and their bodies already allow it, so their results stay the same at run time. Rows without a hot key add 0 to the sum and never match, so they do not disturb the count. The assertion is itself the test; what I still have to confirm is that the present table satisfies it, which a plain build shows.

@@ -199,13 +199,13 @@
 };
 
 // How many hot-key actions a row has, and which of them the action is; -1 none.
-int ActionsOf(const TKCommandSpec& spec)
+constexpr int ActionsOf(const TKCommandSpec& spec)
 {
     // A row without a hot key owns no action, so OffsetOf never matches it; any other row owns one
     // action per argument, and at least one: Speed gives 10 and Next gives 1.
     return spec.HotKeyAction == 0 ? 0 : std::max<int>(1, static_cast<int>(spec.HotKeyArguments.size()));
 }
-int OffsetOf(const TKCommandSpec& spec, int action)
+constexpr int OffsetOf(const TKCommandSpec& spec, int action)
 {
     // Example: for VideoMode (action 13, three arguments), action 14 gives offset 1; for Next
     // (action 1, one action) it gives 13, which is outside 0..0, so the result is -1. Action 0
@@ -214,6 +214,20 @@
     const int offset = action - spec.HotKeyAction;
     return offset >= 0 && offset < ActionsOf(spec) ? offset : -1;
 }
+
+// Whether the rows' action ranges hold each number from 1 to their last exactly once. The ranges'
+// total length is the bound: a skipped number leaves one within it without a row.
+constexpr bool ActionsOwnedOnce()
+{
+    int actions = 0;
+    for (const TKCommandSpec& spec : kSpecs)
+        actions += ActionsOf(spec);
+    for (int action = 1; action <= actions; ++action)
+        if (std::ranges::count_if(kSpecs, [action](const TKCommandSpec& s) { return OffsetOf(s, action) >= 0; }) != 1)
+            return false;
+    return true;
+}
+static_assert(ActionsOwnedOnce(), "a hot-key action number is skipped or owned by two rows");
 
 } // namespace
 
